A visual layer's hole has an `enabled` flag, but the depth-contour parameters ignore it: with the hole switched off, the layer is still cut to the same torn-edged shape. Switching the hole off should show the layer uncut. It should fill the picture in the post-process and the view in the scene draw, whatever the layer's transform or the camera, with no roughness, teeth or rim shadow. Switching the hole on or off should also restart the layer's feedback, so that the old outline does not linger. Layers with the hole on must keep their present values.

`VisualLayerHole` carries an `enabled` flag, yet neither function that builds a `DepthContourParams` reads it. `depthContourLook` copies the hole's roughness, tooth amount and rim shadow unconditionally. `makeDepthContourLayerInput` and `depthContourDrawBlock` then place the hole from the layer's transform in the same unconditional way. A layer with its hole off therefore produces the same block as one with its hole on.

The shader cannot make up for this, because `DepthContourParams` has no field that says whether the hole is on. The block has a fixed size of 160 bytes and its layout is asserted, so a new field would involve the header and the shaders as well. What I can do here is express "no hole" in the values the block already has: a hole so large that its border lies outside the picture.

The units make that size easy to find. The draw block measures the hole centre from the middle of the view in half viewport heights, with both axes divided by the height. In those units the view is 2 high and `2 * projectAspect` wide. The scale factor `k` treats the post-process's units the same way, so one helper can serve both functions, provided that `projectAspect` is set before it runs.

A hole of exactly the picture's size would put its feathered border right on the picture's edge, and camera shake could probably bring that border into sight. I therefore make the hole twice the picture's size. If the shader reads `holeWidth` as a full width, the border lies a whole picture width from the middle, while the picture ends at half of that. If it reads the value as a half extent, the border is further away still, so the choice is safe either way.

The torn edge needs separate treatment, because roughness may displace the border by an amount that grows with the hole. With the hole off, `holeRoughness`, `holeFineRoughness`, `holeToothAmount` and `holeRimShadow` become 0. I leave `holeEdgeDepth` and `holeFeather` as they are set. Both look like lengths, and the shader may divide by them or use them as the width of a smooth step, so a 0 there could do harm. The seed also stays, since other parts of the look may draw on it.

These four amounts belong in `depthContourLook`, because they do not depend on where the hole is shown and both builders go through that function. The placement belongs in the builders. In `makeDepthContourLayerInput` the present formulas become the branch for an enabled hole. In `depthContourDrawBlock` a disabled hole returns as soon as the aspect is known, before the world-to-screen transform, because neither the camera nor the editor zoom should move something that covers the view.

I considered keeping the layer's position, scale and rotation for the uncut layer and only enlarging the hole. That fails as soon as the layer is moved far enough or scaled down, because the border then comes back into the picture. Ignoring the transform is the only simple rule that keeps the layer uncut in every position. One point still has to be checked in the shader: whether it maps the depth picture to the frame or to the hole's rectangle. In the second case the media would be enlarged along with the hole.

For an example, take a 1280 by 720 project and a layer at position x 0.3 with scale 1, whose hole has the default width 1.8, height 1.1, roughness 1 and rim shadow 0.2, is centred on 0 and is switched off. The present lines give `holeCenterX` 0.3, `holeWidth` 1.8, `holeHeight` 1.1, `holeRoughness` 1 and `holeRimShadow` 0.2, exactly as if the hole were on. The new lines give a centre of 0, a width of about 7.11, a height of 4, and 0 for both the roughness and the rim shadow.

The draw block shows the same difference with a camera involved. In a 1920 by 1080 view with a camera zoom of 2 and a view zoom of 1, the present code gives that switched-off hole a width of 3.6 and a height of 2.2. The new code gives about 7.11 and 4 at that zoom and at any other. With the hole on, the result stays 3.6 by 2.2, because the formulas for that case do not change.

Feedback is the remaining concern. The header says that a new settings hash restarts the layer's feedback, but the hash covers only `layer.depthContour`, so switching the hole would leave the earlier outline fading through the accumulated picture. I do not want to change `depthContourSettingsHash` itself, because its result for given settings should stay stable and it does not receive the hole. Instead, `makeDepthContourLayerInput` passes the complement of the hash when the hole is off. The complement always differs from the hash, so each switch is noticed, and it still changes whenever the hash does.

The degenerate cases remain harmless. The project's width and height are floored at 1 before the division, so the post-process always gets a positive hole size. In the draw block a view of width 0 gives an aspect of 0 and so a hole width of 0, but such a view has no pixels to shade. Because `enabled` defaults to true, layers that never touch the flag follow the present path in both functions, which are what the frame preparation and the scene draw call.

A test should build a layer with a moved, scaled and rotated transform and the hole off, and expect a centre and rotation of 0, the size derived from the aspect, and four zero edge amounts from both functions. It should also check that `holeFeather` and `holeEdgeDepth` keep their set values, and that a different camera leaves the hole fields of the draw block alone. For the hash, the inputs with the hole on and off should differ, and the one with the hole on should equal `depthContourSettingsHash(layer.depthContour)`.

@@ -1,4 +1,5 @@
-// Post-process inputs of prepared depth-contour layers.
+// Post-process inputs of prepared depth-contour layers. The parameter block has no switch for the
+// hole, so a layer whose hole is off gets a straight-edged one that reaches beyond the picture.
 
 #include "render/depth_layer_frame.hpp"
 
@@ -55,12 +56,14 @@
     p.mediaSeconds = layer.mediaSeconds;
     p.hasColor = prepared.hasColor ? 1.0f : 0.0f;
     p.holeSeed = static_cast<float>(hole.seed) * kSeedScale;
-    p.holeRoughness = hole.roughness;
-    p.holeFineRoughness = hole.fineRoughness;
-    p.holeToothAmount = hole.toothAmount;
+    // A hole that is off has no torn edge and casts no shadow. Its edge depth and feather are
+    // lengths that a shader may divide by, so they stay as set; the border is out of sight anyway.
+    p.holeRoughness = hole.enabled ? hole.roughness : 0.0f;
+    p.holeFineRoughness = hole.enabled ? hole.fineRoughness : 0.0f;
+    p.holeToothAmount = hole.enabled ? hole.toothAmount : 0.0f;
     p.holeEdgeDepth = hole.edgeDepth;
     p.holeFeather = hole.feather;
-    p.holeRimShadow = hole.rimShadow;
+    p.holeRimShadow = hole.enabled ? hole.rimShadow : 0.0f;
     p.cameraShake = look.cameraShake;
     p.rgbMix = look.rgbMix;
     p.rgbBackgroundCutoff = look.rgbBackgroundCutoff;
@@ -88,6 +91,23 @@
     return p;
 }
 
+// The size of the hole of an uncut layer, as a multiple of the picture's size. The surplus keeps
+// the feathered border out of sight, also while the camera shakes.
+constexpr float kUncutHoleMargin = 2.0f;
+
+// Lays an unrotated hole over the whole picture, for a layer whose hole is off. The layer's
+// transform has no part in it: moved or shrunk, the border could come back into the picture.
+// projectAspect must be set before the call.
+void coverPicture(DepthContourParams& p)
+{
+    p.holeCenterX = 0.0f;
+    p.holeCenterY = 0.0f;
+    // In half picture heights the picture is 2 high and 2 * projectAspect wide.
+    p.holeWidth = 2.0f * p.projectAspect * kUncutHoleMargin;
+    p.holeHeight = 2.0f * kUncutHoleMargin;
+    p.holeRotationDegrees = 0.0f;
+}
+
 // A mirrored layer, with a negative scale, gets the same hole size as an unmirrored one: -2 gives
 // 2. The floor keeps a scale of 0 from shrinking the hole to nothing.
 float layerScale(float scale)
@@ -111,20 +131,27 @@
     p = depthContourLook(layer, prepared);
     p.projectAspect = static_cast<float>(std::max(project.settings.width, 1)) /
                       static_cast<float>(std::max(project.settings.height, 1));
-    // The layer's position shifts the centre, but its scale and rotation do not move it; they act
-    // on the hole's size and angle only.
-    p.holeCenterX = hole.center.x + transform.position.x;
-    p.holeCenterY = hole.center.y + transform.position.y;
-    p.holeWidth = layerScale(transform.scale.x) * hole.width;
-    p.holeHeight = layerScale(transform.scale.y) * hole.height;
-    // The layer's rotation is in radians and the hole's own is in degrees, so only the first is
-    // converted before they are added.
-    p.holeRotationDegrees = transform.rotation.z * kRadiansToDegrees + hole.rotation;
+    if (hole.enabled) {
+        // The layer's position shifts the centre, but its scale and rotation do not move it; they
+        // act on the hole's size and angle only.
+        p.holeCenterX = hole.center.x + transform.position.x;
+        p.holeCenterY = hole.center.y + transform.position.y;
+        p.holeWidth = layerScale(transform.scale.x) * hole.width;
+        p.holeHeight = layerScale(transform.scale.y) * hole.height;
+        // The layer's rotation is in radians and the hole's own is in degrees, so only the first
+        // is converted before they are added.
+        p.holeRotationDegrees = transform.rotation.z * kRadiansToDegrees + hole.rotation;
+    } else {
+        coverPicture(p);
+    }
 
     // Without a decoded frame the key is 0 and the rate below is 24, so the input can still be
     // built.
     input.sequenceKey = prepared.frame ? prepared.frame->signatureHash : 0;
-    input.settingsHash = depthContourSettingsHash(layer.depthContour);
+    // Switching the hole on or off has to restart the feedback, or the old outline would linger in
+    // it. The complement always differs from the hash itself.
+    const uint64_t lookHash = depthContourSettingsHash(layer.depthContour);
+    input.settingsHash = hole.enabled ? lookHash : ~lookHash;
     input.palettePreset = layer.depthContour.palettePreset;
     input.mediaSeconds = static_cast<double>(layer.mediaSeconds);
     input.fps = prepared.frame ? prepared.frame->fps : 24.0f;
@@ -134,7 +161,8 @@
 }
 
 // Places the hole as the view shows it: the centre goes through the full world-to-screen
-// transform, while the size needs only the zoom and the rotation only the camera angle.
+// transform, while the size needs only the zoom and the rotation only the camera angle. A layer
+// whose hole is off fills the view instead.
 DepthContourParams depthContourDrawBlock(const RenderVisualLayerSnapshot& layer, const DepthLayerFrame& prepared,
                                          const DrawView& view)
 {
@@ -144,6 +172,11 @@
     DepthContourParams p = depthContourLook(layer, prepared);
     const float height = std::max(c.height, 1.0f);
     p.projectAspect = c.width / height;
+    // An uncut layer covers the view wherever the camera looks, so nothing is left to transform.
+    if (!hole.enabled) {
+        coverPicture(p);
+        return p;
+    }
     // The hole centre lives in the post-process's units; k brings it to world units of this view.
     const float k = c.height * 0.5f / std::max(c.pixelsPerUnit, 0.001f);
     // The vertical axis is flipped on the way to world units.
